Setting up and tearing down the run loop notifications in IOServiceClient repeats itself. The publish and terminate registrations each spell out the same dictionary retain, call, error check and iterator handling. The two run loop modes are listed once for adding the source and again for removing it, and only a comment keeps the lists the same. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, and a failed registration must still report the line in SetUp that asked for it.

SetUp registers for two notification types, and the two passages differ only in the notification type, the callback and the member that receives the iterator. Each one declares an io_iterator_t, retains fMatching, calls IOServiceAddMatchingNotification, checks the result through ThrowIfFailed and resets a holder. The retain matters most, because each registration consumes one reference of the dictionary. If someone copies the passage and loses the CFRetain, the client gives away a reference that fMatching still counts as its own, and nothing at the call itself shows it.

The run loop modes have a similar problem across two functions. SetUp adds fRunLoopSource to kCFRunLoopDefaultMode and kStartupBlockingCFRunLoopMode, and TearDown removes it from the same two. The only link between the lists is the comment saying that TearDown must use the same modes. A third mode added in SetUp alone would compile without complaint and leave the removal incomplete.

I want two small functions in the anonymous namespace. AddNotification does the retain, the registration and the check, and returns the iterator in an AutoIOObjectRelease. ForEachServedMode names the two modes once and calls whichever function it is given for each of them. CFRunLoopAddSource and CFRunLoopRemoveSource have identical signatures, so a plain function pointer is enough and no flag is needed to choose between adding and removing. Private members would also work, but they would have to be declared in the class header, and neither function needs access to the object beyond its arguments.

A shared array of modes at namespace scope is the obvious alternative for the second part. I avoid it because kCFRunLoopDefaultMode is an extern constant from another translation unit, and it is probably initialised at run time. An array copied from it during static initialisation could then hold a null mode, depending on the initialisation order. Reading both constants inside the function body postpones the read until a client is actually constructed or destroyed, which is when the present code reads them too.

Error reporting needs care. ThrowIfFailed takes the line from its caller so that the error names the failing call. If AddNotification passed its own __LINE__, a failed publish registration and a failed terminate registration would report the same line. It therefore takes the line as a parameter, and SetUp passes __LINE__ from each of the two calls.

The order of the steps has to survive as well. Suppose the publish registration yields iterator 7 and the terminate registration returns KERN_INVALID_ARGUMENT, which is 4. Today fPublishIterator already holds 7 when ThrowIfFailed throws a ThrownError with fError 4 and fKernelError true, so TearDown can release 7. With AddNotification, the first assignment is complete before the second call begins, so fPublishIterator again holds 7, the error again carries 4 and true, and fTerminateIterator stays empty. If the first registration fails instead, the exception leaves AddNotification before anything is assigned, so both holders are empty, as they are now. Move assignment resets the target first, which does nothing here because both holders start at 0.

In TearDown the condition on fRunLoop and fRunLoopSource stays, since a half-built client may have neither. The removal still comes after the two iterators are reset and before IONotificationPortDestroy, which matters because the source belongs to the port. The modes are also visited in the same order as today, the default mode first and the start-up mode second. USBMIDIDevice and ZervOrbaMIDIDevice both construct the client with CFRunLoopGetCurrent, so they go through this path and need no change.

A test should pin down delivery in both modes: after ScanServices, publish and terminate a matching service while running the loop in the default mode, then do the same in kStartupBlockingCFRunLoopMode, and expect each event once. Destroying the client and running the start-up mode on an otherwise empty loop should give kCFRunLoopRunFinished, which is 1. That last check may not isolate the removal, because destroying the port probably invalidates its source anyway, and this still has to be checked.

@@ -21,6 +21,27 @@
 {
     if (result != KERN_SUCCESS)
         throw ThrownError(result, __FILE__, line, true);
+}
+
+// Registers for one type of notification and returns its iterator. The registration consumes one
+// reference of the dictionary, hence the retain. `line` is the caller's, as for ThrowIfFailed.
+AutoIOObjectRelease AddNotification(IONotificationPortRef notifyPort, const char* type, CFDictionaryRef matching,
+                                    IOServiceMatchingCallback callback, void* refCon, int line)
+{
+    io_iterator_t iterator = 0;
+    CFRetain(matching);
+    ThrowIfFailed(IOServiceAddMatchingNotification(notifyPort, type, matching, callback, refCon, &iterator),
+                  line);
+    return AutoIOObjectRelease(iterator);
+}
+
+// A run loop serves a source only in the modes it was added to, hence one call of `change`
+// (CFRunLoopAddSource or CFRunLoopRemoveSource) for each mode that delivers notifications.
+void ForEachServedMode(void (*change)(CFRunLoopRef, CFRunLoopSourceRef, CFStringRef), CFRunLoopRef runLoop,
+                       CFRunLoopSourceRef source)
+{
+    change(runLoop, source, kCFRunLoopDefaultMode);
+    change(runLoop, source, kStartupBlockingCFRunLoopMode);
 }
 
 } // namespace
@@ -50,24 +71,12 @@
     fRunLoopSource = IONotificationPortGetRunLoopSource(fNotifyPort);
     if (fRunLoopSource == nullptr)
         throw ThrownError(kMemFullErr, __FILE__, __LINE__, false);
-    // A run loop serves a source only in the modes it was added to, hence one call for each mode;
-    // TearDown must remove it from the same two.
-    CFRunLoopAddSource(runLoop, fRunLoopSource, kCFRunLoopDefaultMode);
-    CFRunLoopAddSource(runLoop, fRunLoopSource, kStartupBlockingCFRunLoopMode);
-    // Each registration consumes one reference of the dictionary.
-    io_iterator_t published = 0;
-    CFRetain(fMatching.get());
-    ThrowIfFailed(IOServiceAddMatchingNotification(fNotifyPort, kIOPublishNotification, fMatching.get(),
-                                                   PublishCallback, this, &published),
-                  __LINE__);
+    ForEachServedMode(CFRunLoopAddSource, runLoop, fRunLoopSource);
     // Stored before the second registration, so that TearDown releases it if that one throws.
-    fPublishIterator.reset(published);
-    io_iterator_t terminated = 0;
-    CFRetain(fMatching.get());
-    ThrowIfFailed(IOServiceAddMatchingNotification(fNotifyPort, kIOTerminatedNotification, fMatching.get(),
-                                                   TerminateCallback, this, &terminated),
-                  __LINE__);
-    fTerminateIterator.reset(terminated);
+    fPublishIterator = AddNotification(fNotifyPort, kIOPublishNotification, fMatching.get(),
+                                       PublishCallback, this, __LINE__);
+    fTerminateIterator = AddNotification(fNotifyPort, kIOTerminatedNotification, fMatching.get(),
+                                         TerminateCallback, this, __LINE__);
     // Draining waits for ScanServices because the subclass is not yet constructed here, and Drain
     // calls its pure virtual methods.
     fFirstScan = true;
@@ -82,10 +91,8 @@
 {
     fPublishIterator.reset();
     fTerminateIterator.reset();
-    if (fRunLoop && fRunLoopSource != nullptr) {
-        CFRunLoopRemoveSource(fRunLoop.get(), fRunLoopSource, kCFRunLoopDefaultMode);
-        CFRunLoopRemoveSource(fRunLoop.get(), fRunLoopSource, kStartupBlockingCFRunLoopMode);
-    }
+    if (fRunLoop && fRunLoopSource != nullptr)
+        ForEachServedMode(CFRunLoopRemoveSource, fRunLoop.get(), fRunLoopSource);
     IONotificationPortDestroy(fNotifyPort);
     fNotifyPort = nullptr;
     fRunLoopSource = nullptr;
